The tests that call the simulator's path functions directly cover `host_path` and `resolved_device_path`, and for a refused path they only check that there is no result. The header also promises a reason in `errno`, a way to open files through `open_file`, and folders denied by `deny_folders` with `EPERM`. The `HostPath` tests pin none of this, so a regression there could go unnoticed. Please cover the reason given for empty paths, paths with a zero byte and paths going up from a missing folder. Also cover link resolution, opening existing and missing files, and denied folders with their neighbours.

The `HostPath` tests call functions of the simulator in the test program's own copy, without booting anything. As they stand they use `mount_root`, `host_path` and `resolved_device_path`, and they check two kinds of result: the place that a path maps to, and the absence of one. For a refused path the check is `has_value()` being false, which says nothing about why the path was refused.

The header for these functions promises more than that. When `host_path` gives nothing, `errno` is `ENOENT`, or `EPERM` for what the sandbox denies; `open_file` follows links, makes no file, and returns a host descriptor or -1 with `errno`; and `deny_folders` denies a folder with everything in it. Code that turns a refusal into an error for the device probably depends on that difference, so it deserves a direct test.

I test at this level rather than through `NSFileManager` or `NSData`. A missing file and a denied file can both come back as nil or false from those classes, so the reason is easily lost on the way. Calling the functions directly keeps the `errno` value in reach, and the `HostPath` tests already show that this works with a `Phone` that is never booted.

`errno` is easy to test badly. A value left by an earlier call can look like the right answer, and a later library call can overwrite the value before the check reads it. A small helper, `refusal`, therefore sets `errno` to 0, calls `host_path`, and reads `errno` straight away when there is no result. It returns 0 when the path does have a place, so expecting `ENOENT` also implies that no place was given, and the stricter check can replace the old `has_value()` one.

Take the empty path. Under the present lines, `sim::host_path("")` has no value, and the test passes whether `errno` is `ENOENT`, `EPERM` or something stale. Under the new lines, `refusal("")` must equal `ENOENT`, so a wrong reason or a missing one fails. The 12-byte view with a NUL inside and `/a/../b` under `/nowhere` are sharpened in the same way.

The value 0 from `refusal` has one weakness: it would also appear if a path were refused without `errno` being set. For that reason I never use 0 as proof that a path is allowed. Where a path must be accepted, the tests check `has_value()`, compare the resolved path, or open the file and read it.

`open_file` returns a raw descriptor, which has to be closed even when an expectation fails. `Opened` wraps it: the constructor opens and copies `errno` at once, the destructor closes, and copying is deleted so that no descriptor is closed twice. Its `contents` function makes a single read of up to 64 bytes, which is plenty for the short strings that the tests write. A failed read gives "(unreadable)", so it cannot be mistaken for an empty file.

The reading test goes through five spellings of one file: an absolute path, a relative one, one that goes up at the root, one through a linked folder and one through a linked file. All of them must give "inside". It also opens the linked folder itself with `O_DIRECTORY`, because `open_file` is described as opening what lies at the path, and that need not be a regular file.

The writing test opens an existing file through a link, truncates it and writes "after", then reads it back through the phone. For files that are not there, it opens a plain missing name, a dangling link and a name under a missing folder with `O_WRONLY`. Each must give -1 with `ENOENT`, and neither `/var/later.txt` nor `/missing` may exist afterwards. I leave `O_CREAT` out, because what the function does when that flag is passed is not something the header spells out.

Links get a case of their own for `resolved_device_path`. With `/folder` pointing to `/var/mobile`, the path `/folder/../later.txt` must become `/var/later.txt`, because going up starts from the target and not from the link. A relative link that climbs above the root ends at `/etc/passwd` inside the device, even though nothing lies there. For a link to itself I check only that following it gives no place and that `LastLink::keep` gives `/self`; I do not pin its `errno`, since an implementer might reasonably want a different code for loops.

For denied folders the most useful input is the neighbour. With `/var/denied` denied, `/var/denied-not/open.txt` starts with the same characters but lies in another folder. A comparison by bare prefix would refuse it with `EPERM`, while the correct outcome is a descriptor whose contents are "open". The other direction matters as well: `/var/denied/missing.txt` must give `EPERM` rather than `ENOENT`, since everything in the folder is denied whether it exists or not.

Links into the denied folder need care because of `LastLink`. Followed, `/link` leads to the denied file and must be refused with `EPERM`. Kept, `/link` is an entry directly under the root, outside the denied folder, so it still has a place. `/folder/secret.txt` is refused even with `LastLink::keep`, because only a link at the very end is kept and `/folder` is on the way.

The denied list is probably state of the whole program, as the mounted root is, so a list left behind could disturb tests that run later in the same process. The `DeniedFolder` fixture calls `deny_folders` with an empty list in its destructor, which also runs after a failed expectation. I also keep the folder's name out of the other tests, so they hold even if the list were only ever extended.

Several tests now need a phone's own folder as the root, so the `mount_root` call from `KeepsALinkAtTheEndWhenAsked` moves into `mount_phone`, and that test keeps its name and its three checks. `NeedsARoot` keeps its check too and gains one, that nothing can be opened before a root is mounted. The new system calls and constants need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The device's file system: nothing but the root folder is read or written, whatever links and paths say.
 #include "phone/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -213,16 +216,52 @@
         << "an enumerator does not descend into links";
 }
 
-/// The function that the rest of the simulator finds files with, in this program's own copy.
-TEST(HostPath, NeedsARoot) { EXPECT_FALSE(sim::host_path("/var").has_value()); }
+/// The functions that the rest of the simulator finds and opens files with, in this program's own copy.
+
+// Points the functions at this phone's own root folder.
+void mount_phone(const Phone& phone) { sim::mount_root(phone.host("/").parent_path()); }
+
+// The errno that host_path leaves for a path that it refuses; 0 when it gives a place.
+int refusal(std::string_view path, sim::LastLink last = sim::LastLink::follow) {
+    // Cleared first, so that the errno of an earlier call is not taken for this one's.
+    errno = 0;
+    return sim::host_path(path, last) ? 0 : errno;
+}
+
+// What open_file gives for a path, with the errno of a failure; closes the descriptor at the end.
+struct Opened {
+    explicit Opened(std::string_view path, int flags = O_RDONLY) {
+        errno = 0;
+        descriptor = sim::open_file(path, flags);
+        error = descriptor < 0 ? errno : 0;
+    }
+    ~Opened() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    Opened(const Opened&) = delete;
+
+    // Up to 64 bytes, which is more than any file of these tests holds.
+    std::string contents() const {
+        char bytes[64];
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        return count < 0 ? "(unreadable)" : std::string(bytes, static_cast<size_t>(count));
+    }
+
+    int descriptor = -1, error = 0;
+};
+
+TEST(HostPath, NeedsARoot) {
+    EXPECT_FALSE(sim::host_path("/var").has_value());
+    EXPECT_EQ(Opened("/var").descriptor, -1);
+}
 
 TEST(HostPath, IsNothingForWhatIsNoPath) {
     // Maps device paths under /nowhere; the root maps to that folder with a trailing slash.
     sim::mount_root("/nowhere");
     EXPECT_EQ(sim::host_path("/"), "/nowhere/");
-    EXPECT_FALSE(sim::host_path("").has_value());
+    EXPECT_EQ(refusal(""), ENOENT);
     // The 12-byte view holds a NUL, which cannot appear in a host path.
-    EXPECT_FALSE(sim::host_path(std::string_view("/var\0/mobile", 12)).has_value());
+    EXPECT_EQ(refusal(std::string_view("/var\0/mobile", 12)), ENOENT);
 }
 
 TEST(HostPath, NeedsNothingToExist) {
@@ -232,15 +271,31 @@
     EXPECT_EQ(sim::host_path("a/"), "/nowhere/a/");
     // '..' after a folder that does not exist gives nothing, just as going up from nowhere does on
     // the device.
-    EXPECT_FALSE(sim::host_path("/a/../b").has_value());
+    EXPECT_EQ(refusal("/a/../b"), ENOENT);
+}
+
+TEST(HostPath, FollowsLinksAsTheDeviceDoes) {
+    Phone phone;
+    phone.write("/var/mobile/inside.txt", "inside");
+    fs::create_symlink("/var/mobile", phone.host("/folder"));
+    fs::create_symlink("../../../../etc/passwd", phone.host("/up"));
+    fs::create_symlink("self", phone.host("/self"));
+    mount_phone(phone);
+    EXPECT_EQ(sim::resolved_device_path("/folder/inside.txt"), "/var/mobile/inside.txt");
+    // Going up from the linked folder starts at its target, so it leads to /var.
+    EXPECT_EQ(sim::resolved_device_path("/folder/../later.txt"), "/var/later.txt");
+    // The climb ends at the root, and nothing has to exist at the place it leads to.
+    EXPECT_EQ(sim::resolved_device_path("/up"), "/etc/passwd");
+    // An endless link leads nowhere, yet the link itself has a place.
+    EXPECT_FALSE(sim::host_path("/self").has_value());
+    EXPECT_EQ(sim::resolved_device_path("/self", sim::LastLink::keep), "/self");
 }
 
 TEST(HostPath, KeepsALinkAtTheEndWhenAsked) {
     Phone phone;
     phone.write("/var/file.txt", "");
     fs::create_symlink("/var/file.txt", phone.host("/link"));
-    // Points the function at this phone's own root folder.
-    sim::mount_root(phone.host("/").parent_path());
+    mount_phone(phone);
     EXPECT_EQ(sim::resolved_device_path("/link"), "/var/file.txt");
     // LastLink::keep leaves a final link unresolved; a trailing slash makes the link no longer the
     // last part, so it is followed.
@@ -248,5 +303,82 @@
     EXPECT_EQ(sim::resolved_device_path("/link/", sim::LastLink::keep), "/var/file.txt/");
 }
 
+TEST(OpenFile, ReadsWhereLinksLead) {
+    Phone phone;
+    phone.write("/var/mobile/inside.txt", "inside");
+    fs::create_symlink("/var/mobile", phone.host("/folder"));
+    fs::create_symlink("mobile/inside.txt", phone.host("/var/link.txt"));
+    mount_phone(phone);
+    for (const char* path : {"/var/mobile/inside.txt", "var/mobile/inside.txt", "/../var/mobile/inside.txt",
+                             "/folder/inside.txt", "/var/link.txt"}) {
+        EXPECT_EQ(Opened(path).contents(), "inside") << path;
+    }
+    EXPECT_GE(Opened("/folder", O_RDONLY | O_DIRECTORY).descriptor, 0);
+}
+
+TEST(OpenFile, WritesWhatIsThereAndMakesNothing) {
+    Phone phone;
+    phone.write("/var/file.txt", "before");
+    fs::create_symlink("/var/file.txt", phone.host("/link"));
+    fs::create_symlink("/var/later.txt", phone.host("/dangling"));
+    mount_phone(phone);
+    {
+        const Opened file("/link", O_WRONLY | O_TRUNC);
+        ASSERT_GE(file.descriptor, 0);
+        EXPECT_EQ(::write(file.descriptor, "after", 5), 5);
+    }
+    EXPECT_EQ(phone.read("/var/file.txt"), "after");
+    for (const char* path : {"/var/later.txt", "/dangling", "/missing/later.txt"}) {
+        const Opened file(path, O_WRONLY);
+        EXPECT_EQ(file.descriptor, -1) << path;
+        EXPECT_EQ(file.error, ENOENT) << path;
+    }
+    EXPECT_FALSE(phone.exists("/var/later.txt"));
+    EXPECT_FALSE(phone.exists("/missing"));
+}
+
+// Denies one folder of a phone; its neighbour's name begins with the same characters.
+class DeniedFolder : public testing::Test {
+  protected:
+    DeniedFolder() {
+        phone.write("/var/denied/secret.txt", "secret");
+        phone.write("/var/denied-not/open.txt", "open");
+        fs::create_symlink("/var/denied/secret.txt", phone.host("/link"));
+        fs::create_symlink("/var/denied", phone.host("/folder"));
+        mount_phone(phone);
+        sim::deny_folders({"/var/denied"});
+    }
+    // Leaves nothing denied for tests that run later in the same process.
+    ~DeniedFolder() override { sim::deny_folders({}); }
+
+    Phone phone;
+};
+
+TEST_F(DeniedFolder, IsRefusedWithEverythingInIt) {
+    // What is missing from the folder is denied as well, so nobody learns that it is missing.
+    for (const char* path : {"/var/denied", "/var/denied/secret.txt", "/var/denied/missing.txt",
+                             "var/./denied//secret.txt"}) {
+        EXPECT_EQ(refusal(path), EPERM) << path;
+        EXPECT_EQ(Opened(path).error, EPERM) << path;
+    }
+}
+
+TEST_F(DeniedFolder, IsRefusedThroughLinks) {
+    for (const char* path : {"/link", "/folder", "/folder/secret.txt"}) {
+        EXPECT_EQ(refusal(path), EPERM) << path;
+        EXPECT_EQ(Opened(path).error, EPERM) << path;
+    }
+    // The link itself lies outside the folder; a link on the way is followed even so.
+    EXPECT_TRUE(sim::host_path("/link", sim::LastLink::keep).has_value());
+    EXPECT_EQ(refusal("/folder/secret.txt", sim::LastLink::keep), EPERM);
+}
+
+TEST_F(DeniedFolder, LeavesItsNeighboursAlone) {
+    EXPECT_TRUE(sim::host_path("/var").has_value());
+    EXPECT_EQ(Opened("/var/denied-not/open.txt").contents(), "open");
+    // What is only missing is still told apart from what is denied.
+    EXPECT_EQ(Opened("/var/missing.txt").error, ENOENT);
+}
+
 }  // namespace
 }  // namespace test
